The installer probe cannot tell what Windows shows about the program in its list of installed programs. Its commands cover a shortcut, a refused install, a started install and running processes, so a wrong version or publisher there, or a second entry left by an upgrade, goes unnoticed. A new command, `listed NAME`, should print how many entries called NAME the list has. For each entry it should then print the version, publisher, icon and the choices it withholds from modify, repair and remove, one a line. Finding none is a valid answer, as after an uninstall.

The usage text of the probe offers four commands: `shortcut LINK`, `refusal MSI`, `started MSI` and `running NAME`. None of them looks at the list of installed programs, which is where a user checks the version and goes to remove the program. An installer that writes the wrong publisher there, or that leaves the old version beside the new one, passes through all four commands without a trace.

The list is built from the registry. Each installed program has a subkey under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, with values such as `DisplayName`, `DisplayVersion`, `Publisher` and `DisplayIcon`. I read those values directly. Driving the Settings window would be closer to the user's eyes, but its layout changes between Windows releases and it would make the test fragile. Asking the Windows Installer library instead would need another import library, and it would report what the installer registered with itself, not what the list is given.

The command takes a name and not a product code, because the name is what a user recognises. It also suits the upgrade case: a leftover entry has a different product code, so a lookup by code would miss exactly the entry I want to catch. The comparison is exact, including case, since the spelling of the name is part of what is shown.

The count comes first in the output, followed by four lines for each match. A test can then read the first line and know how many lines follow. To print the count before the details I have to collect the matches first, so I need `std::vector` and a small struct with the four texts. Collecting also means that a failure in a later part of the registry leaves standard output empty, instead of leaving half an answer there.

There are three places to look. An install for one user is listed under `HKEY_CURRENT_USER`, and an install for the whole machine under `HKEY_LOCAL_MACHINE`. On 64-bit Windows the machine's key has a 32-bit and a 64-bit view, and the view that a process gets by default depends on how the process itself was built. I therefore name the view explicitly with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, so that the answer does not depend on the architecture of the probe.

On 32-bit Windows those two flags are ignored, and both calls would open the same key. One program would then be counted twice, which would look just like the leftover entry the command is meant to reveal. `GetNativeSystemInfo` reports the real processor architecture even to a 32-bit process on 64-bit Windows, so I look at the 64-bit view only when the architecture is not `PROCESSOR_ARCHITECTURE_INTEL`. The user's key is shared between the two views, so one look at it is enough.

Not every subkey appears in the list. Windows leaves out an entry that has no `DisplayName` and an entry whose `SystemComponent` is set. I leave both out as well, because counting a hidden entry would contradict what the user sees. The check for an empty name also means that an empty NAME matches nothing, where a plain comparison would match every nameless subkey.

For the values I use `RegGetValueW`. It checks the type, guarantees the terminator and expands environment variables, which `RegQueryValueExW` leaves to the caller. The text is measured first and then read, so a long icon path needs no guessed buffer size. The byte counts include the terminator, so I cut the string to `wcslen` afterwards; otherwise an embedded null would remain and the comparison with NAME would fail.

A missing value gives an empty string. The comment at `printLine` says that empty text converts to zero bytes, so it is safe to pass on, and the value still takes up its own line. An entry without a publisher therefore prints a blank second detail line, and the icon does not slip into its place. That matters for a reader that goes by line position.

The last line deals with the choices. `NoModify`, `NoRepair` and `NoRemove` are the flags an installer sets to take a choice away. I print the ones that are withheld, not the ones on offer, because whether Windows offers a choice can depend on further values, while a set flag is a plain fact. The order is fixed as modify, repair, remove, and the line is blank when nothing is withheld.

Failures need some care. A missing uninstall key is normal, for instance for a user who has no programs of their own, so `ERROR_FILE_NOT_FOUND` counts as an empty list. Any other error when opening or enumerating the key goes to standard error with its number, and the command returns 1, so that an unreadable list is not mistaken for an empty one. A single subkey that cannot be opened is passed over: it may have been removed since it was enumerated, and an unrelated protected entry should not spoil the answer.

Take an entry named `Sample Editor` with version `2.1.0`, publisher `Sample Authors`, icon `C:\Icons\sample.ico` and `NoModify` set to 1. Today `listed "Sample Editor"` matches no command, so the probe prints its usage to standard error and returns 2. With the new command it prints the lines `1`, `2.1.0`, `Sample Authors`, `C:\Icons\sample.ico` and `modify`, and returns 0.

If an upgrade leaves version `2.0.0` behind under the same name, the first line becomes `2` and eight lines follow, four for each entry. Their order is that of the registry, so a test should not rely on which version comes first. After a clean uninstall the output is the single line `0`, again with status 0, because an empty list is an answer and not a failure.

A test of the installer should pin down the count of 1 and the four details after an install, the count of 1 with the new version after an upgrade, and 0 after removal. In `wmain` the new command only joins the comparisons after `running`, so the existing commands keep their behaviour. The usage text and the summary at the top of the file gain the new command, and wrong usage still returns 2. The registry functions come from advapi32, which is probably linked by default here as one of the standard Windows libraries, but this still has to be checked in the build.

@@ -11,6 +11,10 @@
 //                   does; prints msiexec's status and the title of the
 //                   Velbrask window that then opens, and closes it
 //   running NAME    prints how many processes named NAME run
+//   listed NAME     prints how many entries called NAME the list of installed
+//                   programs has; then, for each, its version, publisher, icon
+//                   and which of modify, repair and remove it withholds, one a
+//                   line
 #include <objbase.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -19,10 +23,19 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/win32/window_of_process.h"
 
 namespace {
+
+// What the list of installed programs tells of one program; a text it does not give is empty.
+struct ListedProgram {
+    std::wstring version;
+    std::wstring publisher;
+    std::wstring icon;
+    std::wstring withheld;
+};
 
 // Takes the length explicitly, so the measured byte count covers no terminator; printf's one comes
 // from the std::string. Empty text converts to zero bytes and prints a blank line, which keeps the
@@ -103,6 +116,46 @@
     return {};
 }
 
+// The text value NAME of a registry key, with environment variables expanded, or an empty string if
+// the key has no such text.
+std::wstring textValueOf(HKEY key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The size is in bytes and counts the terminator, which the resize below drops.
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Whether the number NAME of a registry key is set; a missing one is not.
+bool flagOf(HKEY key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS &&
+           value != 0;
+}
+
+// The choices that an entry takes away from the user, separated by spaces and always in this order.
+std::wstring withheldBy(HKEY entry) {
+    const struct {
+        const wchar_t* flag;
+        const wchar_t* choice;
+    } choices[] = {{L"NoModify", L"modify"}, {L"NoRepair", L"repair"}, {L"NoRemove", L"remove"}};
+    std::wstring withheld;
+    for (const auto& [flag, choice] : choices) {
+        if (flagOf(entry, flag)) {
+            withheld += withheld.empty() ? L"" : L" ";
+            withheld += choice;
+        }
+    }
+    return withheld;
+}
+
 // msiexec installing MSI, with the interface that OPTIONS choose.
 bool startInstall(const wchar_t* msi, const wchar_t* options, PROCESS_INFORMATION& process) {
     // The quotes keep a path with spaces as one argument. Options follow the closing quote
@@ -230,6 +283,72 @@
     return 0;
 }
 
+// Adds to FOUND the programs called NAME that are listed under ROOT, in the registry view that VIEW
+// chooses. Gives the error that kept the list from being read, or ERROR_SUCCESS.
+LSTATUS findListed(HKEY root, REGSAM view, const wchar_t* name, std::vector<ListedProgram>& found) {
+    HKEY list = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                                   KEY_READ | view, &list);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // Nothing was ever installed here, which is an empty list and no failure.
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters, and the terminator follows.
+        wchar_t keyName[256]{};
+        DWORD length = 256;
+        status = RegEnumKeyExW(list, index, keyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        // An entry that cannot be opened, perhaps because it has just been removed, is passed over.
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(list, keyName, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) {
+            continue;
+        }
+        // Windows does not show an entry without a name, nor one marked as a system component.
+        const std::wstring shown = textValueOf(entry, L"DisplayName");
+        if (!shown.empty() && shown == name && !flagOf(entry, L"SystemComponent")) {
+            found.push_back({textValueOf(entry, L"DisplayVersion"), textValueOf(entry, L"Publisher"),
+                             textValueOf(entry, L"DisplayIcon"), withheldBy(entry)});
+        }
+        RegCloseKey(entry);
+    }
+    RegCloseKey(list);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+int printListed(const wchar_t* name) {
+    std::vector<ListedProgram> found;
+    // Both views share the user's own list, so one look at it is enough.
+    LSTATUS status = findListed(HKEY_CURRENT_USER, 0, name, found);
+    if (status == ERROR_SUCCESS) {
+        status = findListed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, name, found);
+    }
+    // 32-bit Windows has a single view and ignores the flag, so a second look would count every
+    // program twice.
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    if (status == ERROR_SUCCESS && native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) {
+        status = findListed(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, name, found);
+    }
+    if (status != ERROR_SUCCESS) {
+        (void)std::fprintf(stderr, "cannot list the installed programs: error %ld\n", status);
+        return 1;
+    }
+    (void)std::printf("%d\n", static_cast<int>(found.size()));
+    for (const ListedProgram& program : found) {
+        printLine(program.version);
+        printLine(program.publisher);
+        printLine(program.icon);
+        printLine(program.withheld);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -248,8 +367,12 @@
     if (command == L"running") {
         return printRunning(argv[2]);
     }
+    if (command == L"listed") {
+        return printListed(argv[2]);
+    }
     (void)std::fprintf(
-        stderr, "usage: velbrask_installer_probe shortcut LINK | refusal MSI | started MSI | running NAME\n");
+        stderr, "usage: velbrask_installer_probe shortcut LINK | refusal MSI | started MSI | running NAME"
+                " | listed NAME\n");
     // Tells wrong usage apart from the 1 of a command that failed.
     return 2;
 }
